RemFill can colour an area when there is nothing to fill. If the left edge lies right of the right edge, or the top lies below the bottom, the strip between the swapped edges can still be painted, over parts of the panel or page that belong to something else. Such a call should leave the canvas untouched, while ordinary fills keep their present result.

RemFill puts its four edges straight into the rectangle for FillRect and never asks whether they are in order. The canvas counts right and bottom as exclusive, so a rectangle whose right is at or before its left has no pixels in it. TRect nevertheless accepts it and reports a negative Width(), and ToQRect() carries that negative size into a QRect. FillRect probably passes this on to Qt, whose raster fill swaps the edges of a negative rectangle instead of ignoring it. I infer that step, because the canvas interface promises nothing about reversed edges.

The callers compute their edges, so reversed ones are plausible. The list fills the rest of a track from 21 + f to 721, and it fills the space under the rows from the larger of bottom and exposed.top() down to exposed.bottom() + 1. If the exposed area ends above bottom, the second call has its top below its bottom. Clipping in a paint event probably hides that stray fill, but a helper that also serves the printout should not depend on clipping. Whether f can exceed 700 still has to be checked in the list.

Take f as 710. RemFill then receives left 731 and right 721, so the width is -10. With the present lines, Qt would most likely paint columns 721 to 730 in the track colour, just beyond the end of the track. With the new lines, the width is not positive, so the function returns before it touches the canvas. With f as 300, left is 321 and the width is 400. That call still reaches FillRect with the same four edges and the same solid brush.

I put the check in RemFill because the meaning of its edges is settled there, and one condition then covers the list and the printout alike. Clamping in each caller would repeat the rule and leave the next caller exposed to the same mistake. Swapping the edges into order would be wrong, because a reversed pair here means that no space is left, not that the corners came in another order. Changing FillRect itself would affect every control that draws on a canvas, which is far more than this problem needs. I use Width() and Height() of TRect, so the test follows the same exclusive-edge rule as the fill. A size of zero also returns early, which suits a chart bar of height 0.

The early return comes before the brush is replaced, so the caller's brush needs no restoring on that path. A test can use a white image canvas and call RemFill with left 12, top 2, right 5, bottom 6 in black, then expect every pixel to stay white. It should do the same with top and bottom reversed and with equal edges. The ordered call from 5 to 12 should blacken columns 5 to 11 in rows 2 to 5 and leave column 12 white. Both kinds of call should leave a clear brush clear.

@@ -2,7 +2,7 @@
  * Builds the small bar and marker bitmaps once in memory and offers a few drawing helpers for text
  * and filled rectangles. RemBitmaps creates the set at its first call and hands out the same
  * read-only object afterwards. The helpers work on the canvas they are given, with text measured
- * in its current font.
+ * in its current font. A fill whose edges enclose no pixels leaves the canvas as it is.
  */
 #include "reportforms/rem_times_look.h"
 
@@ -98,11 +98,18 @@
 }
 
 void RemFill(TCanvas& c, int left, int top, int right, int bottom, TColor color) {
+    // Callers compute the edges from bar lengths and exposed areas, so an edge can land on or past
+    // its opposite. That means there is nothing to fill: a left of 731 with a right of 721 has a
+    // width of -10. It must not reach the painter, which may swap the edges and colour the ten
+    // columns between them.
+    const TRect area{left, top, right, bottom};
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return;
     // The caller's brush is put back after filling, so a clear brush set for text output survives
     // the call.
     const TBrush saved = c.Brush;
     c.Brush = {color, bsSolid};
-    c.FillRect({left, top, right, bottom});
+    c.FillRect(area);
     c.Brush = saved;
 }
 
